`visiblePicture` works out the scan backwards: it starts from a glass row and undoes the solder, the COM pin layout and the row counter to find the memory row. The COM pin layout is therefore spelled out twice, once in each direction, and the two versions must stay exact inverses. The scan formula in the comment also has to be inverted in one's head before it can be checked against the code.

Make the model follow the scan in the direction the chip runs it, with the pin layout stated once. The picture must stay the same for every register setting.

At present `visiblePicture` loops over glass rows and asks `memoryRowOf` which memory row lights each one. That function goes from the glass row to its pad with `padOfComLine(n - 1 - y, true, false)`, then from the pad to a COM line with `comLineOfPad`, and then from the COM line to a counter value, `scanRow`. If `scanRow` is not below the multiplex ratio, no step reaches the row and the function returns -1. The chip works the other way round: its counter drives a COM line, the line leaves at a pad, and the pad feeds a glass row.

The backwards direction has two costs. The first is that `comLineOfPad` exists only to undo `padOfComLine`, so the interleaving and the left/right swap are both stated twice. If one of them is changed without the other, the picture goes wrong with no compile error. The second is that the comment on `memoryRowOf` gives the forward rule, r − offset for C0 and N−1−r + offset for C8, while the code computes its inverse, `com + r.displayOffset` and `n - 1 + r.displayOffset - com`. A reader has to solve for r to confirm that they agree.

I want the loop to run over the steps of the scan instead. A small function, `comLineOfStep`, gives the COM line that a step drives, written exactly as the rule is stated. The existing `padOfComLine` then gives the pad under the layout the host chose. What remains is to get from the pad to the glass row, which is a property of the module and not of the chip's registers, apart from the number of rows.

For that last part I could keep `comLineOfPad` and compute the row as N−1 minus the line it returns, but then the duplicate layout would survive. A table indexed by pad avoids it. `glassRowsOfPads` goes through the glass rows, asks `padOfComLine` where each one is soldered, and records the row at that pad. The inverse is then derived from the one layout function and cannot drift from it. The table holds 64 integers and is built once per picture, which is small next to the pixel loop.

The case that needs care is a pad with no glass row. With a multiplex ratio below 64 the glass is soldered to only some of the pads, so the table starts filled with -1 and the loop skips a step whose pad still holds that value. The opposite case, a glass row that no step reaches, needs no test any more: `Picture` starts all dark and nothing draws on that row. In the present code the same row is skipped because `memoryRowOf` returns -1.

A 32-row glass with C8, no offset, start line 0 and the sequential layout shows both cases. Today glass row 0 belongs to COM line 31, which is pad 47 in the alternative layout; pad 47 carries COM line 47 in the sequential one, `scanRow` becomes 48, and the row stays dark. Glass row 1 goes through pad 15 to COM line 15 and shows memory row 16. With the forward scan, step 0 drives COM line 31 out of pad 31, which has no glass row, so it is skipped. Step 16 drives COM line 15 out of pad 15, where glass row 1 is soldered, and draws memory row 16 there. Pad 47 is never driven, so glass row 0 stays dark as before.

A shifted C0 scan checks the wrap. With 64 rows, offset 8, start line 0 and the alternative layout, the present code finds `scanRow` 71 modulo 64, that is 7, for glass row 0. In the new direction step 7 drives line 7 − 8, which wraps to 63, and line 63 is the one soldered to glass row 0. Both show memory row 7. In general, distinct steps drive distinct COM lines, distinct lines leave at distinct pads, and each pad has at most one glass row, so no row is drawn twice and the order of the steps does not matter.

The pixel loop inside keeps its names `y` and `row`, so the column lookup, the inverse register and the entire-display-on register act as they do now. The early return for a switched-off display stays ahead of the scan. The board compares and stores these pictures, and it gets the same ones. The new code needs `<array>` for the table and `<cstddef>` for the index casts.

Tests should pin the picture and not the helpers. The combinations worth covering are both scan directions with a nonzero offset, and both pin layouts with and without the left/right swap, at 64 rows and at a smaller ratio. The existing glass tests already compare whole pictures over several setups and probably cover much of this; they should hold without any change.

@@ -1,4 +1,7 @@
 #include "platform/host/virtual/glass.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::host::virt {
 namespace {
@@ -20,27 +23,27 @@
   return leftRightRemap ? pad ^ kPadsPerSide : pad;
 }
 
-int comLineOfPad(int pad, bool alternative, bool leftRightRemap) {
-  if (leftRightRemap) pad ^= kPadsPerSide;
-  if (!alternative) return pad;
-  return pad < kPadsPerSide ? 2 * pad : 2 * (pad - kPadsPerSide) + 1;
+// The COM line that one step of the scan drives. The row counter r = 0 … N−1 drives COM line
+// r − offset (C0) or N−1−r + offset (C8), modulo 64.
+int comLineOfStep(const Registers& r, int step) {
+  return r.comRemap ? wrapRow(r.multiplex - 1 - step + r.displayOffset)
+                    : wrapRow(step - r.displayOffset);
 }
 
-// The memory row that lights glass row y (0 at the top), or -1 when no scanned row reaches it.
+// For each pad of the chip, the glass row (0 at the top) soldered to it, or -1 when a glass of
+// `height` rows leaves the pad unconnected.
 //
-// The glass row is soldered to the pad that, in the alternative layout every module of this
+// Glass row y is soldered to the pad that, in the alternative layout every module of this
 // board is made for, carries COM line N−1−y: with C8 the scan then runs from the top row down.
-// The layout the host chose decides which COM line that pad really carries. The row counter
-// r = 0 … N−1 drives COM line r − offset (C0) or N−1−r + offset (C8), modulo 64, and shows
-// memory row start line + r.
-int memoryRowOf(const Registers& r, int y) {
-  const int n = r.multiplex;
-  const int pad = padOfComLine(n - 1 - y, true, false);
-  const int com = comLineOfPad(pad, r.comAlternative, r.comLeftRightRemap);
-  const int scanRow =
-      r.comRemap ? wrapRow(n - 1 + r.displayOffset - com) : wrapRow(com + r.displayOffset);
-  if (scanRow >= n) return -1;
-  return wrapRow(r.startLine + scanRow);
+// The layout the host chose does not move the solder, only the COM lines behind the pads.
+std::array<int, kComLines> glassRowsOfPads(int height) {
+  std::array<int, kComLines> rowOfPad{};
+  rowOfPad.fill(-1);
+  for (int y = 0; y < height; ++y) {
+    const int pad = padOfComLine(height - 1 - y, true, false);
+    rowOfPad[static_cast<std::size_t>(pad)] = y;
+  }
+  return rowOfPad;
 }
 
 // The memory column that glass column x shows. The glass's left column is SEG127, which shows
@@ -74,9 +77,16 @@
   const int height = r.multiplex;
   Picture picture(width, height);
   if (!r.displayOn) return picture;
-  for (int y = 0; y < height; ++y) {
-    const int row = memoryRowOf(r, y);
-    if (row < 0) continue;
+  // Follow the scan as the chip runs it: each step drives one COM line, which leaves the chip
+  // at one pad and lights the glass row soldered there with memory row start line + step.
+  // Glass rows that no step reaches stay dark.
+  const std::array<int, kComLines> rowOfPad = glassRowsOfPads(height);
+  for (int step = 0; step < height; ++step) {
+    const int com = comLineOfStep(r, step);
+    const int pad = padOfComLine(com, r.comAlternative, r.comLeftRightRemap);
+    const int y = rowOfPad[static_cast<std::size_t>(pad)];
+    if (y < 0) continue;
+    const int row = wrapRow(r.startLine + step);
     for (int x = 0; x < width; ++x) {
       const bool bit = ((panel.memory(row / 8, memoryColumnOf(r, x)) >> (row % 8)) & 1) != 0;
       picture.set(x, y, r.entireDisplayOn || (bit != r.inverse));
